Labels that fan out side by side take the next place in a fixed rotation, even when an earlier label has already gone. A new label can therefore land far to the side while the middle is empty, or on top of a label that still shows while other places are free. New labels should take the free place nearest the middle, and share a place only when none is free.

With a positive `spread`, `OnEnable` picks a label's sideways offset by stepping `next_` through the five entries of `kFanSlots`. It goes back to the middle only when `live_` is 0 or when it has stepped past the last of the five entries. `OnDisable` lowers `live_` but does not record which slot became free, so the rotation depends on how many labels have been shown since the fan was last empty, not on where labels stand now. During a steady stream of labels `live_` may never reach 0, and the fan keeps swinging out to its outer slots although the inner ones are free.

Take `spread` at 100. Labels A, B and C appear and get offsets 0, 100 and -100. A goes away and D appears: today `next_` is 3, so D gets 200, although the middle is empty. With a count of labels per slot, the counts at that moment are 0, 1, 1, 0, 0, and D gets 0. The opposite fault is also possible. If five labels appear and all but the first are hidden, `next_` has wrapped to 0, so the next label gets offset 0 and sits on the first one. With counts of 1, 0, 0, 0, 0 it gets 100 instead. Labels with equal lifetimes normally leave in the order they came, so this second case probably needs a label to be taken away early, but nothing in the slot choice prevents it.

I keep one count per slot beside `kFanSlots` and choose the slot with the smallest count. `std::min_element` returns the first of equal minima, and `kFanSlots` runs from the middle out, so ties go to the place nearest the middle. Resetting `next_` more often would not be enough, because a single index cannot say which places are occupied. While no label leaves, the order stays 0, +1, -1, +2, -2, and a sixth label shares the middle as it does today.

On disable, the label has to give back the slot it took. `EffectMotion` has no member for the slot, and adding one would mean changing the class declaration. `offset_` already carries the information, because it is `spread` times the slot's entry, so dividing by `spread` and rounding recovers the entry. If `spread` were changed while the label shows, the quotient could match no entry or the wrong one. In the first case no count is lowered, and a count is never lowered below zero. Clearing the counts whenever `live_` is 0 means such a mismatch cannot outlast an empty fan. The counts are shared by all labels of this kind, just as the static `live_` and `next_` already are.

A test should show three labels, hide the first and check that the next one takes the middle. It should also show five, hide all but the first and check that the next one takes +1. Two further checks should pin what must not change: five labels shown together keep the present order, and a label shown alone starts in the middle. The offset opens gradually as the label ages, so the test should compare positions after the same amount of time.

@@ -17,21 +17,46 @@
 // Slots of the fan, from the middle out: 0, +1, -1, +2, -2.
 constexpr int kFanSlots[] = {0, 1, -1, 2, -2};
 
+namespace {
+
+// How many labels on screen now hold each slot of the fan.
+int fanLabels[std::size(kFanSlots)] = {};
+
+// The index of the slot with the fewest labels; among equals, the one nearest the middle.
+int EmptiestFanSlot() {
+  return static_cast<int>(std::min_element(std::begin(fanLabels), std::end(fanLabels)) - std::begin(fanLabels));
+}
+
+// The index of the slot that lies at `offset`, or -1 when none does.
+int FanSlotAt(float offset, float spread) {
+  const int place = static_cast<int>(std::lround(offset / spread));
+  const int* slot = std::find(std::begin(kFanSlots), std::end(kFanSlots), place);
+  return slot != std::end(kFanSlots) ? static_cast<int>(slot - std::begin(kFanSlots)) : -1;
+}
+
+}  // namespace
+
 void EffectMotion::OnEnable() {
   placed_ = false;
   age_ = 0.0f;
   if (label) label->color.a = color_.a;
   if (spread > 0.0f) {
-    // Alone on screen: in the middle; otherwise the next slot of the fan.
-    if (live_ == 0) next_ = 0;
-    offset_ = spread * static_cast<float>(kFanSlots[next_ % 5]);
-    next_ = (next_ + 1) % 5;
+    // The free slot nearest the middle; with none free, the one that holds the fewest labels.
+    if (live_ == 0) std::fill(std::begin(fanLabels), std::end(fanLabels), 0);
+    next_ = EmptiestFanSlot();
+    offset_ = spread * static_cast<float>(kFanSlots[next_]);
+    ++fanLabels[next_];
     ++live_;
   }
 }
 
 void EffectMotion::OnDisable() {
-  if (spread > 0.0f && live_ > 0) --live_;
+  if (spread > 0.0f && live_ > 0) {
+    --live_;
+    // Give back the slot taken when the label was shown: its offset tells which.
+    const int slot = FanSlotAt(offset_, spread);
+    if (slot >= 0 && fanLabels[slot] > 0) --fanLabels[slot];
+  }
 }
 
 void EffectMotion::Update() {
